When a property breaks in the fuzz target for the window's arguments, the report names the property and its place in the source, but says nothing about the data that broke it. Whoever triages it has to replay the saved input under a debugger to learn which argument or path was involved. Each broken property should also report what it was checked on: the arguments and where they landed, or the single path, address or missing entry concerned. Bytes that do not print must be readable there, since inputs hold arbitrary bytes. The properties stay as strict as today, and passing inputs should not pay for the report.

Every check in this target goes through `FUZZ_CHECK`, which hands the property's text, the file and the line to `fuzz::broken`, and that function prints them and aborts. The report therefore consists of source text only. If `as_path.local == as_address.local` fails, I learn that two results differ, but not which argument was sorted, which address was built from it, or what either call returned.

libFuzzer keeps the input, but the input is a long way from the values under comparison. It is split at NUL into arguments, some checks run once per sorted entry, and the last group compares results that were computed from a percent-encoded absolute path. The failing value is in scope at the moment of the check, so that is the cheapest place to write it out.

Printing these values raw would be a poor report, because fuzz inputs hold control bytes, invalid UTF-8 and quotes. One helper, `labelled`, puts a label in front of the text and quotes the text. Printable ASCII stays as it is, while any other byte, as well as a quote or a backslash, becomes `\x` and two hex digits. That also settles NUL: a path that breaks the `path.find('\0')` property shows `\x00` in its place, where printing the raw C string would stop at that byte and hide the defect.

On top of that, `labelled` has an overload for a `Local` that uses its kind as the label, and `described` writes a list of arguments followed by everything `sort` made of them. The two count checks need that complete view, because a lost or doubled argument only shows when both sides stand together. The checks on a single entry print that entry alone, so the report does not bury the one path that matters among the others.

The obvious alternative is to print all arguments at the start of each run, or to build the description once and keep it ready. A fuzz target runs its body a great many times, so either would cost string work on every passing input, and the first would also flood stderr. I prefer a macro, `CHECK_SHOWING`, whose second argument sits in the failing branch of the conditional and is evaluated only there. A plain function could not delay that evaluation without a lambda at each call. The macro ends in `fuzz::broken` through `broken_on`, so the familiar line with the property still comes last and the run still aborts in every build type.

Changing the shared `FUZZ_CHECK` would reach other fuzz targets, and the descriptions here depend on `gui::arguments::Sorted`, so the new macro belongs in this target. It stringifies the property itself instead of forwarding it to `FUZZ_CHECK`, which keeps the text exactly as written, with names such as `S_ISDIR` unexpanded.

The `stat` check needs a little more care. Its reason for failing is in `errno`, and building strings for the report may allocate before `errno` is read. I store the error in `stat_error` directly after the call, as zero on success and `errno` otherwise, and check that it is zero. A failing `stat` sets a non-zero `errno`, so the condition is as strict as before. The one visible difference is that the reported property text becomes `stat_error == 0`, and the report adds the path and the message from `std::strerror`.

Take the argument made of `caf`, the byte 0xe9 and `.mp4`, and suppose `sort` found the plain path but not its `file://` form. Today the report is one line with the location and `broken property: as_path.local == as_address.local`. With the new lines, that line is preceded by `argument "caf\xe9.mp4"` and a `file` line with the absolute path. Then come an `argument` line with the address, which ends in `caf%E9.mp4`, and a `missing` line followed by a `why` line. It is plain at once that decoding the address went wrong.

As a second example, suppose a folder ending in `card` were sorted as a file. Today I would see only the comparison of `S_ISDIR(info.st_mode)` with `local.kind`. With the new lines, a line labelled `file` shows that very path. Since the property says the kind and the disk disagree, the label and the path together give the whole story. For the normal form check I print the normalised path next to the actual one, because the difference can be a single component.

In the last group, four checks look at the same pair of results, so a small lambda, `both`, describes the pair along with the absolute form. It is called only from the failing branch, so creating it costs next to nothing. The address gets its own variable, so that the report shows the exact string given to `sort` and not a second construction of it.

A passing run has nothing new to observe, so no regression input can pin the report down. What should hold is that existing inputs still pass, which follows from the conditions being equivalent. The report itself is best checked by inverting one property locally and reading stderr. The header comment should also mention the report, because it is where a reader learns what this target promises.

@@ -2,16 +2,21 @@
 // The window's arguments, NUL-separated as argv holds them, sorted against a folder that holds a
 // file, a file named in Latin-1 and a folder: every argument lands once; an address stays an
 // address, a path found is absolute and is what it says; and a path given as a file:// address,
-// every byte as %XX, names the very same thing.
+// every byte as %XX, names the very same thing. When one of these breaks, what it was checked on
+// is written out before the run stops.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -58,30 +63,74 @@
     return scheme == "file:";
 }
 
+// One line of a report: the text in quotes, with a quote, a backslash and every byte that is not
+// printable ASCII as \xNN.
+std::string labelled(const char* label, std::string_view text) {
+    std::string line = std::string("  ") + label + " \"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5] = {c};
+        if (!plain) std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        line += shown;
+    }
+    return line + "\"\n";
+}
+
+std::string labelled(const gui::arguments::Local& local) {
+    const bool is_folder = local.kind == gui::arguments::Local::Kind::folder;
+    return labelled(is_folder ? "folder" : "file", local.path.native());
+}
+
+// The arguments, then what sorting made of them.
+std::string described(const std::vector<std::string>& arguments, const gui::arguments::Sorted& sorted) {
+    std::string lines;
+    for (const auto& argument : arguments) lines += labelled("argument", argument);
+    for (const auto& local : sorted.local) lines += labelled(local);
+    for (const auto& address : sorted.addresses) lines += labelled("address", address);
+    for (const auto& missing : sorted.missing)
+        lines += labelled("missing", missing.named) + labelled("why", missing.why);
+    return lines;
+}
+
+[[noreturn]] void broken_on(const std::string& report, const char* property, const char* file, int line) {
+    std::fputs(report.c_str(), stderr);
+    fuzz::broken(property, file, line);
+}
+
 }  // namespace
+
+// FUZZ_CHECK with a report of what was checked, which is made only when the property is broken.
+#define CHECK_SHOWING(property, report) \
+    ((property) ? void(0) : broken_on((report), #property, __FILE__, __LINE__))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> arguments = split_at_nul(fuzz::as_text(data, size));
     const fs::path& folder = working_folder();
     const gui::arguments::Sorted sorted = gui::arguments::sort(arguments, folder);
-    FUZZ_CHECK(sorted.local.size() + sorted.addresses.size() + sorted.missing.size() == arguments.size());
+    CHECK_SHOWING(sorted.local.size() + sorted.addresses.size() + sorted.missing.size() == arguments.size(),
+                  described(arguments, sorted));
 
     size_t addresses = 0;
     for (const auto& argument : arguments) addresses += sources::is_address(argument) ? 1 : 0;
-    FUZZ_CHECK(sorted.addresses.size() == addresses);
+    CHECK_SHOWING(sorted.addresses.size() == addresses, described(arguments, sorted));
     for (const auto& address : sorted.addresses)
-        FUZZ_CHECK(sources::is_address(address) && is_lower_case_scheme(address));
+        CHECK_SHOWING(sources::is_address(address) && is_lower_case_scheme(address),
+                      labelled("address", address));
 
     for (const auto& local : sorted.local) {
         const std::string& path = local.path.native();
-        FUZZ_CHECK(path.starts_with('/') && path.find('\0') == std::string::npos);
-        FUZZ_CHECK(path == "/" || !path.ends_with('/'));
-        FUZZ_CHECK(local.path == local.path.lexically_normal());
+        CHECK_SHOWING(path.starts_with('/') && path.find('\0') == std::string::npos, labelled(local));
+        CHECK_SHOWING(path == "/" || !path.ends_with('/'), labelled(local));
+        CHECK_SHOWING(local.path == local.path.lexically_normal(),
+                      labelled(local) + labelled("normal form", local.path.lexically_normal().native()));
         struct stat info {};
-        FUZZ_CHECK(::stat(path.c_str(), &info) == 0);
-        FUZZ_CHECK(S_ISDIR(info.st_mode) == (local.kind == gui::arguments::Local::Kind::folder));
+        const int stat_error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+        CHECK_SHOWING(stat_error == 0, labelled(local) + labelled("stat", std::strerror(stat_error)));
+        CHECK_SHOWING(S_ISDIR(info.st_mode) == (local.kind == gui::arguments::Local::Kind::folder),
+                      labelled(local));
     }
-    for (const auto& missing : sorted.missing) FUZZ_CHECK(!missing.why.empty());
+    for (const auto& missing : sorted.missing)
+        CHECK_SHOWING(!missing.why.empty(), labelled("missing", missing.named));
 
     // A plain path and the file:// address of its absolute form name the same thing.
     for (const auto& argument : arguments) {
@@ -89,12 +138,17 @@
         const std::string absolute = paths::absolute_form(argument, folder).native();
         const QByteArray encoded = QByteArray::fromStdString(absolute).toPercentEncoding("/");
         const auto as_path = gui::arguments::sort({argument}, folder);
-        const auto as_address = gui::arguments::sort({"file://" + encoded.toStdString()}, folder);
-        FUZZ_CHECK(as_path.local == as_address.local);
-        FUZZ_CHECK(as_path.missing.size() == as_address.missing.size());
+        const std::string address = "file://" + encoded.toStdString();
+        const auto as_address = gui::arguments::sort({address}, folder);
+        const auto both = [&] {
+            return labelled("absolute form", absolute) + described({argument}, as_path) +
+                   described({address}, as_address);
+        };
+        CHECK_SHOWING(as_path.local == as_address.local, both());
+        CHECK_SHOWING(as_path.missing.size() == as_address.missing.size(), both());
         if (!as_address.missing.empty()) {
-            FUZZ_CHECK(as_address.missing[0].named == absolute);
-            FUZZ_CHECK(as_address.missing[0].why == as_path.missing[0].why);
+            CHECK_SHOWING(as_address.missing[0].named == absolute, both());
+            CHECK_SHOWING(as_address.missing[0].why == as_path.missing[0].why, both());
         }
     }
     return 0;
